A HUD button in hud.json that targets AdController is tied to whatever component the scene holds at wiring time, or to none. It should reach the ad controller alive at the moment of the click, as buttons that target AudioManager already do.

The callback given to Connect resolves each target name in hud.json. For "AudioManager" it fills in lookup and lookupType, so the manager is found again at each click through AudioManager::Instance. "AdController" has no such case. It falls through to m_managers.find and then m_scene.FindComponentByTypeName, and found.component takes whatever that search returns during wiring. If the scene does not hold the ad controller at that point, the pointer is null, and UiLayout leaves such a binding out quietly. If the search does find one, the button keeps that component even if another takes its place later.

The ad controller has a static handle, AdController::instance, just as the audio manager has AudioManager::Instance, so both need the same kind of target. Copying the AudioManager block would work, but the two blocks would differ only in the type and the handle. I prefer a small template, LivingTarget, which takes the static Ref and builds the UiBindTarget, with both names using it. Putting the controller in m_managers would not help, because entries there are also bound as fixed components.

The lambda outlives the call that creates it, so it must refer to the static handle and not to a local copy. A copy of the Ref would keep pointing at the component that was alive during wiring. Taking the parameter as a non-const Ref also prevents a temporary from being passed. When no controller is alive, the lookup returns null, which the AudioManager lookup can already do today.

With the target "AdController" and no such component in the scene, the callback now returns a component of nullptr and an empty lookup. Afterwards it returns a lookup and AdController's type, so a controller that appears later is still reached. "AudioManager" resolves to the same lookup and type as before. A test should wire a button to an AdController operation before the controller exists, then create the controller, click, and check that the operation runs. An operation that AdController does not have should still be left unbound.

@@ -29,6 +29,16 @@
     talk.Map = scene.Create("TalkMap", &view).Add<MinimapCamera>().SelfAs<MinimapCamera>();
     view.SetActive(false);
     return view;
+}
+
+// A button's target that lives on through the scene loads, known by its type's static handle. It is looked up at
+// each click, so that the button reaches the one alive then. The handle itself is kept by reference, not copied.
+template <class T>
+UiBindTarget LivingTarget(Ref<T>& instance) {
+    UiBindTarget target;
+    target.lookup = [&instance] { return static_cast<Component*>(instance.Get()); };
+    target.lookupType = &T::StaticType();
+    return target;
 }
 
 }  // namespace
@@ -90,11 +100,8 @@
             found.lookupType = &GDPRScript::StaticType();
             return found;
         }
-        if (target == "AudioManager") {
-            found.lookup = [] { return static_cast<Component*>(AudioManager::Instance.Get()); };
-            found.lookupType = &AudioManager::StaticType();
-            return found;
-        }
+        if (target == "AdController") return LivingTarget(AdController::instance);
+        if (target == "AudioManager") return LivingTarget(AudioManager::Instance);
         auto it = m_managers.find(target);
         found.component = it != m_managers.end() ? it->second : m_scene.FindComponentByTypeName(target);
         return found;
